When dead air cannot be mended, the main window says so in the middle status panel, but the text does not last. The next hint overwrites it, and with the hints bar switched off the next status tip simply clears it. An operator who touches the mouse can lose the warning while the station is still silent. The dead-air text should stay in the panel until a deck starts playing or the operator dismisses it with a left click on the panel. Hints should wait meanwhile, and the current hint should appear once the warning has gone.

The middle status panel, StatusPanel[1], has two kinds of writer today. The guard's OnIdle handler puts the dead-air text there, and the hint code in ShowHintBar and eventFilter puts hints there or clears the panel. Both write straight into the same QLabel, and the label remembers nothing about where its text came from. Whoever writes last wins, so a routine hint can wipe out the one message that matters most on a station.

Take an idle text such as "Nothing left to play" with ShowHintsBar at 1. OnIdle sets it, then the pointer enters a menu entry whose tip is "Open", and eventFilter replaces the warning with "Open". When the pointer leaves, Qt sends a status tip with empty text, so the panel ends up blank. The decks are still silent and the window no longer says so.

With ShowHintsBar at any other value the result is worse. The StatusTip branch then sees a non-empty panel and calls clear, so even a tip that is never going to be displayed removes the warning. ShowHintBar does the same when the hints bar is off. An operator who has switched hints off probably does not expect hint handling to touch anything else.

The cause is that one text slot serves two purposes, so I want the panel to hold the hint and the notice separately and decide which one to display. While a notice is present it is shown; otherwise the hint is. With the example above, the tip "Open" is stored but "Nothing left to play" stays on screen, and the later empty tip only empties the stored hint. With hints off, eventFilter hands over an empty hint and the notice is still untouched.

I considered letting a hint cover the notice for a moment and restoring the notice when the tip becomes empty. That is how many status bars treat temporary text, but a pointer left resting on a control with a tip would then hide the warning indefinitely. Since the handler's own comment says that nobody may be there to click, the notice should take precedence and the hints should wait.

A notice that takes precedence needs an end. The natural one is a deck starting to play, because the warning is then out of date. DeckPair has observers such as OnStateNotice, but each is a single std::function and its header reserves them for the as-run log and the dead-air guard. Assigning one from the window would probably displace a handler that is already in place. I therefore have the panel look at the deck states every 500 ms, and only while a notice stands, so there is no cost in normal running.

The test must be that a deck starts, not merely that a deck is in state 1. The guard might report silence while a deck still claims to be playing, for example when playback has stalled, and a plain state check would then drop the notice at the first look. So the panel records which decks are playing when the notice arrives and reacts to a change from not playing to playing. If both decks are stopped at the notice and deck 2 goes to state 1, the next look ends it. If deck 1 is already at 1, it has to be seen out of that state first, or deck 2 has to start.

Polling has a limit that I accept. If a deck already counted as playing is stopped and restarted between two looks, the panel misses the change and the notice remains. In the ordinary case of two silent decks this cannot matter: a start is noticed within about half a second, and a start that ends before the next look leaves the station silent anyway.

The second way out is the operator. Someone who has deliberately let the playlist run out should not have to start a deck to get the hints back, so a left click on the panel dismisses the notice. The pointing-hand cursor over the panel shows that it can be clicked while the notice is there. I leave out a tooltip explaining this, because it would be a new English text outside the language file. Other buttons, and any click without a notice, go to QLabel as before.

OnIdle may be called again while a notice stands. The new text then replaces the old one and the record of playing decks is taken afresh, which is right because the guard has just reported silence again. The timer is started only when it is not already running; otherwise a rapid series of idle calls could keep restarting the interval and the decks would never be looked at. An empty idle text withdraws the notice, which is the closest match to what an empty text does now.

The header is to stay as it is, and it declares StatusPanel as an array of QLabel pointers. A QLabel subclass private to this source file fits that: other code still reads text() from the same pointer and gets what is displayed. It needs no signals of its own, so it does not need Q_OBJECT, and its timer connects to a lambda. BuildStatusBar is the place that creates panel 1, so a static_cast from StatusPanel[1] back to the subclass is safe after that. The panel receives the deck question as a function, so it does not have to know TForm1.

Hint behaviour without a notice has to stay as it is. With the hints bar on, a tip appears in the panel, and an empty tip empties it. With the bar off, a tip or a call to ShowHintBar leaves the panel empty, even if some other code has set its text directly, because the comparison is made against the label's actual text. The label is written only when that text differs, which keeps the spirit of the present isEmpty checks. Status tips are still consumed in every case.

Lifetime deserves a glance, since the panel calls back into the window. The panel is a child of the window, and its callback runs only from the timer and when a notice arrives, so it needs the event loop or a call from the guard's handler and not just an existing object. Destroying the window does not normally run the event loop in between, and the timer itself is a member of the panel and goes with it. I see no need for extra cleanup.

Tests should call OnIdle with a text and then send a non-empty and an empty status tip, with ShowHintsBar at both 1 and 0, expecting the notice each time. They should also pin that ShowHintBar with hints off keeps it, that a left click reveals the latest hint while a right click changes nothing, and that a deck going from stopped to playing ends the notice after the next look. One more case should raise the notice with a deck already playing and check that it survives several looks. The plain hint cases without a notice belong beside these, to show that they give the same text as before.

@@ -4,7 +4,8 @@
  * menus and pre-listen. Start-up and close are handed to MainWindowStart and OrderedClose. It is
  * also the host the playlist and decks call back into, forwarding to the library view, the decks
  * and the mix controls. Three status panels carry the playlist total, hints or dead-air text, and
- * the track count. FormResize shares the client width among those panels and the decks.
+ * the track count. A dead-air text stands over the hints until a deck starts to play or the
+ * operator clicks on it. FormResize shares the client width among those panels and the decks.
  */
 #include "app/mainform.h"
 
@@ -19,6 +20,9 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/libraryhost.h"
 #include "app/mainkeyboard.h"
@@ -43,6 +47,82 @@
 namespace {
 // Panel 0's width until ShowTotal first sizes it to its text.
 constexpr int kStatusPanel0Width = 160;
+// How often the decks are looked at while a dead-air notice stands.
+constexpr int kNoticeWatchMs = 500;
+
+// Status panel 1: the hint of the moment, or the dead-air notice. A notice stands over the hints
+// until a deck starts to play or the operator clicks on it with the left button. The latest hint
+// is kept meanwhile and shown afterwards.
+class NoticePanel : public QLabel {
+  public:
+    // `deckPlaying` tells whether deck 1 or 2 is playing.
+    NoticePanel(std::function<bool(int deck)> deckPlaying, QWidget* parent)
+        : QLabel(parent), deckPlaying_(std::move(deckPlaying)) {
+        watch_.setInterval(kNoticeWatchMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { LookAtDecks(); });
+    }
+
+    // An empty text takes the hint away.
+    void ShowHint(const QString& text) {
+        hint_ = text;
+        Refresh();
+    }
+
+    // A new notice replaces the one before; an empty text withdraws it.
+    void ShowNotice(const QString& text) {
+        notice_ = text;
+        if (notice_.isEmpty()) {
+            watch_.stop();
+            unsetCursor();
+        } else {
+            // A deck that plays already did not prevent the notice, so it does not end it either.
+            for (int deck : {1, 2}) wasPlaying_[deck - 1] = deckPlaying_(deck);
+            // A running watch is not restarted: notices in quick succession would hold it off.
+            if (!watch_.isActive()) watch_.start();
+            setCursor(Qt::PointingHandCursor);
+        }
+        Refresh();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (notice_.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        ShowNotice(QString());
+    }
+
+  private:
+    // Ends the notice when a deck has started to play since the last look.
+    void LookAtDecks() {
+        bool started = false;
+        for (int deck : {1, 2}) {
+            const bool playing = deckPlaying_(deck);
+            if (playing && !wasPlaying_[deck - 1]) started = true;
+            wasPlaying_[deck - 1] = playing;
+        }
+        if (started) ShowNotice(QString());
+    }
+
+    // Compares with the label's own text, so a text set from elsewhere gives way too.
+    void Refresh() {
+        const QString& shown = notice_.isEmpty() ? hint_ : notice_;
+        if (text() != shown) setText(shown);
+    }
+
+    std::function<bool(int deck)> deckPlaying_;
+    QTimer watch_;  // runs only while a notice stands
+    QString hint_;
+    QString notice_;
+    bool wasPlaying_[2] = {false, false};
+};
+
+// StatusPanel[1] as BuildStatusBar made it.
+NoticePanel* AsNoticePanel(QLabel* panel) {
+    return static_cast<NoticePanel*>(panel);
+}
 }  // namespace
 
 // The build order matters. BuildDecks uses the central widget and PlaylistView's core, which
@@ -110,9 +190,10 @@
     OnAirLog =
         std::make_unique<zv::OnAir>(Decks(), Mix->Mix(), &Jingles->Hub(),
                                     (AppDir + QStringLiteral("logs")).toStdString(), zv::DefaultTickSource());
-    // Nobody may be there to click: dead air that cannot be mended is told in the status bar.
+    // Nobody may be there to click: dead air that cannot be mended is told in the status bar. It
+    // stays there, whatever hints come, until a deck starts to play or the operator clicks on it.
     OnAirLog->Guard().OnIdle = [this](const std::string& text) {
-        StatusPanel[1]->setText(QString::fromStdString(text));
+        AsNoticePanel(StatusPanel[1])->ShowNotice(QString::fromStdString(text));
     };
     // Jingles is dereferenced in the loop above, so one of the earlier build steps must have set
     // it.
@@ -195,7 +276,12 @@
 
 void TForm1::BuildStatusBar() {
     for (int i = 0; i < 3; ++i) {
-        StatusPanel[i] = new QLabel(this);
+        // Panel 1 keeps hints and dead-air notices apart. It asks for the deck states to know
+        // when a notice is over.
+        if (i == 1)
+            StatusPanel[i] = new NoticePanel([this](int deck) { return DeckState(deck) == 1; }, this);
+        else
+            StatusPanel[i] = new QLabel(this);
         StatusPanel[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Only panel 1 stretches. Panels 0 and 2 get fixed widths from ShowTotal and FormResize.
@@ -301,20 +387,20 @@
 void TForm1::ShowHintBar() {
     // eventFilter reads hintsOn_. Only the value 1 turns tooltips on.
     hintsOn_ = settings_.Values().Algemeen.ShowHints == 1;
-    if (settings_.Values().Algemeen.ShowHintsBar != 1 && !StatusPanel[1]->text().isEmpty())
-        StatusPanel[1]->clear();
+    // Switching the hints bar off takes the hint away, never a dead-air notice.
+    if (settings_.Values().Algemeen.ShowHintsBar != 1)
+        AsNoticePanel(StatusPanel[1])->ShowHint(QString());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Swallowing the event stops any tooltip showing.
     if (event->type() == QEvent::ToolTip && !hintsOn_) return true;  // hints switched off
     if (event->type() == QEvent::StatusTip) {
-        if (settings_.Values().Algemeen.ShowHintsBar == 1)
-            StatusPanel[1]->setText(static_cast<QStatusTipEvent*>(event)->tip());
-        else if (!StatusPanel[1]->text().isEmpty())
-            StatusPanel[1]->clear();
+        const bool hintsBar = settings_.Values().Algemeen.ShowHintsBar == 1;
+        AsNoticePanel(StatusPanel[1])
+            ->ShowHint(hintsBar ? static_cast<QStatusTipEvent*>(event)->tip() : QString());
         // Status tips are always consumed, so they appear only in panel 1, and only when the hints
-        // bar is on.
+        // bar is on. While a dead-air notice stands, the panel holds them back.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
